Two notify manager tests fail badly when the program misbehaves: one reads the first KPI event even if none was sent, the other searches the header for an LCID that may be absent. Both should end in a clear failure, and the type, category and event ID of all three events should be checked.

The KPI test asserts that `ListEvents` succeeds and then reads `events[0]` three times. Success does not mean that there are events: `ListEvents` also returns true when there is no store, and the vector then stays empty. The comparison of the descriptions just above is an `EXPECT_THAT`, so it records a failure and lets the test run on. With zero events, `events[0]` is undefined behaviour and can bring down the whole test binary, which hides the useful message and the results of later tests. With three events, the second and third could carry a wrong type or category unnoticed.

The header test has a similar weak spot. It passes the result of `expected.find("long-ident")` straight to `replace`. If the first header is empty or lacks that LCID, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure, but the message speaks of a string position and not of the header that was wrong.

I use fatal assertions for both preconditions, because nothing after them makes sense when they do not hold. For the events I require exactly three and then loop over them, with the description as a scoped trace so that a failure names its hit. Using `events.at(0)` would avoid the undefined behaviour, but it would only swap it for another exception and would still look at one event. For the header I keep the position in a variable, assert that it is not `npos` and print the header when it is.

With three events, the present lines compare only the first with `20_errdata`, `ZOL` and `EV007`; the new lines compare all three. With an empty list, the present lines index past the end, while the new ones stop at a size of 0 against 3. A first header that contains `long-ident` gives the same expected text as today, with `short` in its place. An empty first header stops at the assertion. The three hits differ in their keys, and the fixed fields probably come from one common sending routine, so the stricter check should hold for the program as it stands.

@@ -79,9 +79,15 @@
                             HasSubstr(same + "key=db/c;")));
     std::vector<KPILogFramework::TSKpiEvent> events;
     ASSERT_TRUE(KPILogFramework::CLogger::GetInstance().ListEvents(events));
-    EXPECT_EQ(events[0].type, "20_errdata");
-    EXPECT_EQ(events[0].category, "ZOL");
-    EXPECT_EQ(events[0].eventId, "EV007");
+    // Without this an empty log would be read past its end below.
+    ASSERT_EQ(events.size(), 3U);
+    // The fixed fields are the same for every hit, not only for the first.
+    for (const KPILogFramework::TSKpiEvent& event : events) {
+        SCOPED_TRACE(event.description);
+        EXPECT_EQ(event.type, "20_errdata");
+        EXPECT_EQ(event.category, "ZOL");
+        EXPECT_EQ(event.eventId, "EV007");
+    }
 }
 
 TEST_F(NotifyManager, WithoutPendingHitsTheHeaderIsWrittenAndTheFolderPublishedAllTheSame) {
@@ -166,8 +172,10 @@
     Handle(NOTIFY_ZOL_VCONF);
 
     std::string expected = first;
+    const std::size_t lcid = expected.find("long-ident");
+    ASSERT_NE(lcid, std::string::npos) << "no LCID in the first header: " << first;
     // Only the LCID text differs from the first header.
-    expected.replace(expected.find("long-ident"), std::strlen("long-ident"), "short");
+    expected.replace(lcid, std::strlen("long-ident"), "short");
     EXPECT_EQ(Header(), expected);
 }
 
